When the updater restarts itself with root rights and that copy refuses its arguments, the user sees nothing. They may have just answered the authorization prompt, yet no window appears. The log only says that the copy ended with exit code 2, as if it had run. Show the same warning box that a declined prompt or a refused program folder gets, with a sentence for the cause and the technical text in the details and the log. The existing warnings, their texts and the updater's own exit code must stay as they are.

The gap is in how ExitInstance reads the result of platform::RunElevated. It handles a failure to run the elevator, then kElevationDeclined and kElevationUnavailable, then kExitRefusedFolder. Every other exit code lands in the last else branch, which writes an info line and returns 0. That branch is meant for a copy that really ran, but kExitRefusedArguments also ends up there, although ApplyArguments returns it precisely when the copy declines to run.

For the user this is the worst of the outcomes. The updater has shown no dialog, because the restart was chosen before one was made. If the elevated copy then refuses its arguments, it stops before it shows any window. The refuse lambda prints the cause to standard error only, which nobody sees when the program is started from a desktop. The user is left with no window and no reason.

ApplyArguments returns kExitRefusedArguments in two situations. Either platform::ParseElevatedArguments fails on what was passed, or the arguments are well formed but platform::ElevatingUser names no user, which means that the copy did not get root rights through pkexec. The exit code does not tell these apart, so the process that asked has to find out which one applies before it can give a useful cause.

The code already has a pattern for this. For kExitRefusedFolder it calls platform::OpenElevatedFolder again with the user's own rights and takes the cause from that second check. I want to do the same for the arguments: build them again with platform::ElevatedArguments, from the same folder and passedVariables, and give them to platform::ParseElevatedArguments. If that fails, its Failure is the cause the copy had. If it succeeds, the remaining reason is that the elevator did not run the copy with root rights for a user.

An alternative is to hand the cause over from the elevated copy, through a file or a captured stream. The comment above refuse argues against a file, since a copy with root rights writes nowhere outside the program folder. Capturing standard error would need a change in RunElevated, which belongs to the platform code. Repeating the check needs neither, and the exit code is enough to choose which check to repeat.

Adding one more else-if to ExitInstance would work, but the chain already mixes starting the copy, sorting its exit codes and building two strings per case. A fifth case with two outcomes of its own would make it harder to follow. I prefer a small local class, RootRestart, that holds the options, the program path and the folder. It has one function that starts the copy and one that returns the cause, or nothing when the copy ran.

Keeping the program and the folder in that class has a practical benefit as well. At present SelfExecutable and QDir::currentPath are called once for the start and again for the repeated folder check. The explanation should be about exactly the values the copy received, so reading them once, before the start, makes the repeated checks match the attempt.

The texts need some care. When the arguments are fine but no rights were given, the existing sentence 系统无法请求管理员权限 describes the situation well enough, and the box's heading, 未获得管理员权限，无法更新。, is literally true. Reusing it also avoids a new string, which would probably stay untranslated in English until the translation file caught up. When the arguments themselves are unusable, platform::FailureSentence gives the sentence and CauseText the details, just as for an elevator that cannot be started.

For the technical text of the case without rights, I want the user's copy to use the same words as the refusing copy. The Failure with "only a copy that pkexec runs with root rights takes them" is built inline in ApplyArguments today. Moving it into a helper, NotElevated, lets both sides use it, so the two texts cannot drift apart. What ApplyArguments prints and returns does not change.

Take exit code 2 with the elevator "pkexec" and a folder such as /opt/app whose arguments parse correctly. Under the present lines, 2 is neither 126 nor 127 nor 3, so the log gets "the copy with root rights ended with 2", no box appears and ExitInstance returns 0. Under the new lines, the cause sentence is 系统无法请求管理员权限. The details begin with "pkexec gave the copy no root rights:" and continue with the text of NotElevated. The warning box shows both, and ExitInstance still returns 0.

Exit code 126 shows that the known cases hold. Today the sentence is 授权请求被拒绝 and the details are "pkexec reported that the user declined", put together from two placeholders. Afterwards the string has one placeholder and the result is the same. Code 127 likewise keeps "found no way to ask the user", and code 3 keeps both its repeated folder check and its fallback text for when that check passes.

I leave the remaining exit codes alone. Code 0 is the normal end and must stay quiet. Any other value is not one of the refusals defined for the updater, and by then the copy may already have shown its dialog, so a box claiming that no rights were obtained could be wrong. Those codes keep the info line with their number.

One limit is worth knowing. The repeated parse stands for what the copy saw only while both processes run the same program with the same passedVariables. The restart uses the process's own program file, so this holds for the shipped updater. A test stand-in that returns 2 by itself is reported as an elevator that gave no rights, which is also the sensible reading there.

A test should use a stand-in elevator that exits with 2 and check that one warning box appears with the existing heading, the cause sentence and details that name the stand-in, and that the process returns 0. Stand-ins for 126, 127 and 3 should pin the present texts, and one that exits with 0 should show no box. Any existing test whose stand-in runs the program without root rights would now meet this box, so that still has to be checked.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,101 @@
     {12, false, true},   // 6: site link
 };
 
+// Why a copy that was given arguments refuses them when pkexec did not run it with root rights.
+platform::Failure NotElevated() {
+    return platform::Failure::Of(platform::FailureKind::Data,
+                                 "refused arguments: only a copy that pkexec runs "
+                                 "with root rights takes them");
+}
+
+// Why a restart with root rights brought no updater.
+struct NoUpdaterCause {
+    QString sentence;  // for the user
+    QString details;   // the technical text, for the log and the box's details
+};
+
+// The restart with root rights, seen from the copy that lacks them.
+//
+// A copy that refuses to run says why on standard error only, and its exit code names no more
+// than the kind of refusal. The check behind the refusal is therefore made again here, for the
+// very program, folder and variables that the refusing copy was given.
+class RootRestart {
+public:
+    // `options` must outlive this object.
+    explicit RootRestart(const UpdaterOptions& options)
+        : m_options(options),
+          m_program(platform::SelfExecutable()),
+          m_folder(QDir::currentPath().toStdString()) {}
+
+    // Starts the copy with root rights and waits until it ends.
+    platform::Result<int> Run() const {
+        return platform::RunElevated(m_options.elevator, m_program, m_folder,
+                                     m_options.passedVariables);
+    }
+
+    // Why there was no updater, from what Run() returned; nothing when the copy did run.
+    std::optional<NoUpdaterCause> CauseOf(const platform::Result<int>& ended) const {
+        if (!ended) {
+            return FromFailure(ended.Error());
+        }
+        switch (*ended) {
+            case platform::kElevationDeclined:
+                return Declined();
+            case platform::kElevationUnavailable:
+                return Unavailable(QStringLiteral("%1 found no way to ask the user")
+                                       .arg(ElevatorName()));
+            case kExitRefusedArguments:
+                return RefusedArguments();
+            case kExitRefusedFolder:
+                return RefusedFolder();
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    QString ElevatorName() const { return QString::fromStdString(m_options.elevator); }
+
+    static NoUpdaterCause FromFailure(const platform::Failure& failure) {
+        return {platform::FailureSentence(failure), CauseText(failure)};
+    }
+
+    NoUpdaterCause Declined() const {
+        return {QCoreApplication::translate("CupdateApp", "授权请求被拒绝"),
+                QStringLiteral("%1 reported that the user declined").arg(ElevatorName())};
+    }
+
+    static NoUpdaterCause Unavailable(const QString& details) {
+        return {QCoreApplication::translate("CupdateApp", "系统无法请求管理员权限"), details};
+    }
+
+    // Two refusals share the exit code: arguments that cannot be read, which fail here as well,
+    // and good arguments in a copy that was not given root rights.
+    NoUpdaterCause RefusedArguments() const {
+        const auto again = platform::ParseElevatedArguments(
+            platform::ElevatedArguments(m_folder, m_options.passedVariables),
+            m_options.passedVariables);
+        if (!again) {
+            return FromFailure(again.Error());
+        }
+        return Unavailable(QStringLiteral("%1 gave the copy no root rights: %2")
+                               .arg(ElevatorName(), CauseText(NotElevated())));
+    }
+
+    // The check made with this user's own rights finds the cause again in all but unreadable
+    // folders.
+    NoUpdaterCause RefusedFolder() const {
+        const auto again = platform::OpenElevatedFolder(m_folder, getuid(), m_program);
+        return {QCoreApplication::translate("CupdateApp", "程序文件夹不安全，拒绝以管理员权限修改"),
+                again ? QStringLiteral("the copy with root rights refused the program folder")
+                      : CauseText(again.Error())};
+    }
+
+    const UpdaterOptions& m_options;
+    const std::string m_program;
+    const std::string m_folder;
+};
+
 }  // namespace
 
 CupdateApp::CupdateApp(UpdaterOptions options) : m_options(std::move(options)) {}
@@ -81,7 +177,8 @@
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     const auto parsed = platform::ParseElevatedArguments(arguments, m_options.passedVariables);
     // Until the program folder is the current folder, causes go to standard error only: the log
-    // file lies in the program folder, and a copy with root rights writes nowhere else.
+    // file lies in the program folder, and a copy with root rights writes nowhere else. The copy
+    // that asked for the rights learns the exit code and tells the user (RootRestart).
     const auto refuse = [](const platform::Failure& cause, int exitCode) {
         std::fprintf(stderr, "update: %s\n", cause.Text().c_str());
         return exitCode;
@@ -95,10 +192,7 @@
     const platform::ElevatedRequest& request = **parsed;
     const std::optional<uid_t> user = platform::ElevatingUser();
     if (!user) {
-        return refuse(platform::Failure::Of(platform::FailureKind::Data,
-                                            "refused arguments: only a copy that pkexec runs "
-                                            "with root rights takes them"),
-                      kExitRefusedArguments);
+        return refuse(NotElevated(), kExitRefusedArguments);
     }
     const std::string program = platform::SelfExecutable();
     const auto folder = platform::OpenElevatedFolder(request.folder, *user, program);
@@ -213,41 +307,19 @@
     if (m_nRelaunch == 0) {
         return 0;
     }
-    const platform::Result<int> elevated =
-        platform::RunElevated(m_options.elevator, platform::SelfExecutable(),
-                              QDir::currentPath().toStdString(), m_options.passedVariables);
-    // The sentence for the user and the technical text for the log and the box's details.
-    QString cause;
-    QString details;
-    if (!elevated) {
-        cause = platform::FailureSentence(elevated.Error());
-        details = CauseText(elevated.Error());
-    } else if (*elevated == platform::kElevationDeclined ||
-               *elevated == platform::kElevationUnavailable) {
-        const bool declined = *elevated == platform::kElevationDeclined;
-        cause = declined ? QCoreApplication::translate("CupdateApp", "授权请求被拒绝")
-                         : QCoreApplication::translate("CupdateApp", "系统无法请求管理员权限");
-        details =
-            QStringLiteral("%1 %2").arg(QString::fromStdString(m_options.elevator),
-                                        declined ? QStringLiteral("reported that the user declined")
-                                                 : QStringLiteral("found no way to ask the user"));
-    } else if (*elevated == kExitRefusedFolder) {
-        // The copy with root rights said why on standard error only; the same check made here,
-        // with this user's own rights, finds the cause again in all but unreadable folders.
-        const auto again = platform::OpenElevatedFolder(QDir::currentPath().toStdString(), getuid(),
-                                                        platform::SelfExecutable());
-        cause = QCoreApplication::translate("CupdateApp", "程序文件夹不安全，拒绝以管理员权限修改");
-        details = again ? QStringLiteral("the copy with root rights refused the program folder")
-                        : CauseText(again.Error());
-    } else {
+    const RootRestart restart(m_options);
+    const platform::Result<int> elevated = restart.Run();
+    const std::optional<NoUpdaterCause> cause = restart.CauseOf(elevated);
+    if (!cause) {
         qCInfo(lcUpdaterApp) << "the copy with root rights ended with" << *elevated;
         return 0;
     }
-    qCWarning(lcUpdaterApp).noquote() << "no root rights:" << details;
+    qCWarning(lcUpdaterApp).noquote() << "no root rights:" << cause->details;
     AddSkinFonts();
     ShowMessageBox(nullptr,
                    QCoreApplication::translate("CupdateApp", "未获得管理员权限，无法更新。"),
                    LoadUpdaterString(IDS_UPDATER_TITLE), QMessageBox::Ok, QMessageBox::Warning,
-                   QCoreApplication::translate("CupdateApp", "原因：") + cause, details);
+                   QCoreApplication::translate("CupdateApp", "原因：") + cause->sentence,
+                   cause->details);
     return 0;
 }
